When a wheel lifts off during a skid, for example over a kerb, its trail is detached and the wheel stays without one until the skid sound has been muted and becomes audible again. The car then skids on with a mark missing, although the wheel is back on the road.

While other wheels are still marking, a wheel that lands should lay a mark again. This includes a wheel that was in the air when the skid began, and no trail should be cloned under a wheel while it is airborne. A sound that is audible from the first step must still lay nothing.

In `onStep`, `startTrails` runs only when `shown_` is set, the sound is not muted and `lastFrameSkid` says it was muted a step earlier. That holds for exactly one step per skid. In later steps the loop over `listCurrentTrail` can only take trails away: it skips empty slots and calls `leaveTrail` for a filled slot whose wheel finds no ground. So a slot emptied in the middle of a skid stays empty for the rest of it.

That contradicts what the class promises. Its description says a trail hangs under each wheel while the skid sound plays, and is left on the road when the wheel leaves the ground or the sound stops. Losing the trail on lift-off is right. The missing half is the return: nothing looks at an empty slot again while the sound stays audible.

There is a second form of the same fault at the start of a skid. `startTrails` clones a trail under every wheel that exists, without asking whether the wheel touches anything. The loop that follows then detaches the trails of airborne wheels in the same step. Such a wheel has used up its one chance before it lands, and a clone has been instantiated for nothing.

Take `rayDistance` 0.3, a level road at height 0 and four upright wheels at height 0.25, with the sound just turned audible. All four rays hit and all four slots are filled. Now the third wheel rises to 0.5 for a few steps and returns to 0.25, while the others stay down. At present its trail is detached at 0.5, and at 0.25 the loop skips the empty slot, so three marks continue. With the new code the ray hits again at 0.25 and the slot gets a fresh trail in that step.

For the other form, let the fourth wheel be at 0.5 when the skid begins. Today four clones are made, the fourth is detached at once, and that wheel lays nothing when it lands. With the new code three clones are made, and the fourth follows in the step whose ray finds the road. With a template height of 0 and `OffsetYPosition` 0.16, its local height is still -0.14, because the placement formula does not change.

The tempting rule is to fill any empty slot whenever the sound is audible and the wheel is grounded. That is too broad. The flag starts out false, so that a sound audible from the first step lays nothing until it has been muted once, and the comment above the condition states this as intended. Under the broad rule such a car would mark from its first step. I need evidence that a skid has really begun.

The slots already hold that evidence. If at least one trail is left from the last step, marks are under way, and a landing wheel may join them. If every slot is empty and the sound has not just become audible, nothing happens, as today. This needs no extra state in the class, and the first-step case stays as it is. The limit is deliberate: once all the marks have ended, they wait for the next skid, because empty slots look the same as a skid that never began.

I therefore turn the start condition into a local, `skidBegins`, and enter the ray block when it is true or `anyTrail()` is. Inside the block the trails that must go are detached first, and `startTrails` runs afterwards if the front is on the ground. This order matters when one wheel lands in the same step in which the last marking wheel lifts. `anyTrail()` has been asked before the detaching, so the landing wheel still gets its trail and the marks carry on.

`startTrails` changes its meaning slightly: it now fills the empty slots of grounded wheels and leaves filled ones alone. The old version released a trail still hanging in a slot before overwriting it. I keep that protection for a new skid by letting the loop detach everything when `skidBegins` is true. During a running skid, a filled slot must keep its trail, otherwise each step would cut the mark into pieces.

Both functions now cast wheel rays, so they must agree on the layers. I move the choice between `myLayerMask` and `Physics::kDefaultRaycastLayers` into a small file-local helper, `groundLayers`. If the two masks ever drifted apart, a trail could be detached and replaced every step. The reason for the mask, that the car's own colliders reach down around the wheels, moves with it.

The conditions that end all trails also block new ones. `frontOnGround` includes `playing`, so a muted sound or a respawning car gets no trail, and neither does a car whose front probe has lost the ground. I also test `shown_` before calling `startTrails`, because the block can now be entered through `anyTrail()` alone, and a car whose frames are not drawn must not begin laying marks.

The extra cost is small. While marks are under way, a wheel without a trail costs one ray per step, and in the step that detaches a trail the wheel is probed a second time with the same result. A wheel that bounces around the length of its ray will produce several short trails, each released through `leaveTrail`. I accept that, since each piece corresponds to a real contact and is cleaned up in the usual way. A trail object destroyed from outside in the middle of a skid also reads as an empty slot, so it is replaced while another trail remains.

Tests should lift one wheel of a skidding car and lower it again, expecting an empty slot and then a different trail, with the other trails untouched. A second test should begin a skid with one wheel raised, expect no clone for it, and then one after it lands. A third should swap the only grounded wheel within a single step. The guards deserve checks too: a sound audible from the first step lays nothing, and neither a respawning car nor a headless one gains a trail.

@@ -1,9 +1,10 @@
 /*
  * Lays skid marks by cloning a trail object under each wheel, driven by the mute flag of the skid
- * sound. Each step lets an enabled bot driver set that flag, starts trails when the sound turns
- * from muted to audible, then detaches trails whose wheel has lost the ground, and stores the flag
- * last for the next step. Grp_Wheels and listCurrentTrail run in parallel, so one index means the
- * same wheel in both.
+ * sound. Each step lets an enabled bot driver set that flag, detaches trails whose wheel has lost
+ * the ground, then hangs trails under wheels that stand on it, and stores the flag last for the
+ * next step. Marks begin when the sound turns from muted to audible; as long as some wheel keeps
+ * marking, a wheel that lands joins in with a new trail. Grp_Wheels and listCurrentTrail run in
+ * parallel, so one index means the same wheel in both.
  */
 #include "vehicle/VKZ_Skid.hpp"
 #include <algorithm>
@@ -28,6 +29,13 @@
     return nullptr;
 }
 
+/// What the wheels ride on; the car's own colliders reach down around the wheels. Keeping and
+/// starting a trail must use the same layers, or a trail could be replaced in every step.
+int groundLayers(const CarController* car) {
+    return car ? car->myLayerMask : Physics::kDefaultRaycastLayers;
+}
+
+/// Whether a ray of that length, cast down the object's own axis, meets one of the layers.
 bool groundBelow(const GameObject& from, float length, int layers) {
     const Transform& t = from.transform;
     return Physics::raycast(t.position(), -t.up(), length, layers);
@@ -53,6 +61,9 @@
     rayDistance = car->SpringHeight;
 }
 
+// A filled slot is also the only sign that the marks of a skid are under way. Once the last trail
+// has been left, an audible sound looks the same as one that was audible from the first step, and
+// nothing more is laid until the next skid begins.
 bool VKZ_Skid::anyTrail() const {
     return std::any_of(listCurrentTrail.begin(), listCurrentTrail.end(), [](const Ref<GameObject>& t) { return bool(t); });
 }
@@ -68,15 +79,16 @@
     }
     // True only in the step where the sound becomes audible. The flag starts out false, so a sound
     // that is audible from the first step lays nothing until it has been muted once.
-    if (shown_ && !sound->mute && lastFrameSkid) startTrails();
+    const bool skidBegins = shown_ && !sound->mute && lastFrameSkid;
 
-    // The rays only decide whether a trail stays under its wheel: without one they are skipped.
-    if (anyTrail()) {
+    // The rays decide whether a trail stays under its wheel and which wheels get a new one. With
+    // no skid beginning and no trail left from the last step there is nothing to decide, so they
+    // are skipped.
+    if (skidBegins || anyTrail()) {
         const CarController* car = carController.get();
         // A car on its way to a respawn leaves no marks across the track.
         const bool playing = !sound->mute && !(car && car->b_CarIsRespawning);
-        // What the wheels ride on; the car's own colliders reach down around the wheels.
-        const int layers = car ? car->myLayerMask : Physics::kDefaultRaycastLayers;
+        const int layers = groundLayers(car);
         const GameObject* front = Front_Ray.get();
         // A car without a front probe counts as grounded in front. With one, losing the ground
         // there ends the trails of all wheels, even those still touching.
@@ -84,21 +96,30 @@
         for (std::size_t i = 0; i < listCurrentTrail.size(); ++i) {
             if (!listCurrentTrail[i]) continue;
             const GameObject* wheel = i < Grp_Wheels.size() ? Grp_Wheels[i].get() : nullptr;
-            if (!frontOnGround || !wheel || !groundBelow(*wheel, rayDistance, layers)) leaveTrail(i);
+            // A new skid begins with new trails: one still hanging here is let go first.
+            const bool stays = !skidBegins && frontOnGround && wheel && groundBelow(*wheel, rayDistance, layers);
+            if (!stays) leaveTrail(i);
         }
+        // Besides the wheels of a new skid, this serves a wheel that has landed while others were
+        // marking, even if the last of those lifted in this very step.
+        if (shown_ && frontOnGround) startTrails();
     }
     lastFrameSkid = sound->mute;
 }
 
+// Hangs a trail under every wheel that stands on the ground and has none yet.
 void VKZ_Skid::startTrails() {
     if (!ObjTrail) return;
     Scene& scene = gameObject().scene();
+    const int layers = groundLayers(carController.get());
     for (std::size_t i = 0; i < Grp_Wheels.size() && i < listCurrentTrail.size(); ++i) {
+        // A wheel that is marking keeps its trail, so its mark stays in one piece; overwriting the
+        // slot would also lose the only reference that later detaches the trail.
+        if (listCurrentTrail[i]) continue;
         GameObject* wheel = Grp_Wheels[i].get();
-        if (!wheel) continue;
-        // A trail still hanging here is let go first; overwriting the slot would lose the only
-        // reference that later detaches it.
-        if (listCurrentTrail[i]) leaveTrail(i);
+        // A wheel in the air has nothing to mark. Its slot stays empty and is looked at again in
+        // the next step if other wheels are marking.
+        if (!wheel || !groundBelow(*wheel, rayDistance, layers)) continue;
         GameObject& trail = scene.instantiate(ObjTrail, &wheel->transform);
         // With a template height of 0, a ray of 0.3 and an offset of 0.16 the trail sits at -0.14,
         // which is 0.16 above the ray's end.
